When an events file ends in an unfinished line, as an interrupted run can leave it, appending to it glues the first new event onto that fragment, so a line-by-line reader loses a good event too. New events should start on their own line.

`appendTo` opens `path` with `std::ios::app` and returns whether that worked; it never looks at what the file already holds. The events file is JSON Lines, flushed per event so that a run that ends abruptly keeps what it sent. A process killed in the middle of a write, or a full disk, can still leave a last line without its newline. The headless app passes its `eventsFile` option here, so pointing a second run at the same file is an ordinary use. Suppose the file ends in `{"event":"na` and the next event is `{"event":"initialize"}`. Today the two become the single line `{"event":"na{"event":"initialize"}`, which does not parse. With the change the fragment keeps its line and the new object stands alone on the next one.

I end the unfinished line rather than truncate it. Truncating would delete data the caller never asked to lose, and the fragment may be a complete object that lacks only its newline. Writing a newline on every open would be simpler, but it would put blank lines into healthy files. So a small helper, `endsMidLine`, reads the last byte, and a newline goes out only when that byte is something else.

The helper starts with `last` set to a newline, so an empty file, where seeking to one byte before the end fails, counts as finished, and so does a file that can be written but not read. It looks at regular files only, because opening a named pipe for reading could block and a device has no last line. The check comes after `file_.close()`, so reopening the same path sees everything the stream had buffered. I do not flush the newline in `appendTo`: it should leave with the first event's flush, so a failed write probably surfaces where event writes are already checked. The return value still depends on `is_open()` alone.

A test should write a fragment without a newline, call `appendTo`, record one event, and expect the fragment and the event on separate lines. Two more cases should pin down that a file ending in a newline and an empty file gain no blank line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -37,6 +38,19 @@
 
 const char* text(AdType type) {
     return type == AdType::Interstitial ? "interstitial" : "rewarded_video";
+}
+
+// True if the last line of the file lacks its newline, as a run stopped in the middle of a write
+// leaves it. Only regular files are read: opening a pipe here could block.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    // Keeps this value if the file is empty or cannot be read: there is no line to end then.
+    char last = '\n';
+    file.seekg(-1, std::ios::end);
+    file.get(last);
+    return last != '\n';
 }
 
 // The length limit is inclusive, and a single character the service does not take rejects the
@@ -90,6 +104,9 @@
     // Clears the error bits left by a failed write, or by close() when no file was open.
     file_.clear();
     file_.open(path, std::ios::app);
+    // Keeps the first new event off an unfinished line. Not flushed here: the newline goes out
+    // with that event, where a write error is noticed.
+    if (file_.is_open() && endsMidLine(path)) file_ << '\n';
     path_ = path;
     writeFailed_ = false;
     return file_.is_open();
